Parameter value conversion misjudges some inputs. Text such as "1e-5000" is refused as if it were no number, while "12", a zero byte and "34" passes as 12. Where long double is no wider than double, 2^63 passes the Int64 range check and reaches an undefined cast. Tiny numbers should convert, and the other two should be refused, so that stored values can be trusted. Zero bytes that merely pad a number must stay harmless.

NumberOf hands the trimmed text to strtold and then refuses it on any of four signs: nothing consumed, *end not '\0', errno equal to ERANGE, or a result that is not finite. Two of these signs are less precise than they look. ERANGE can be set for underflow as well as overflow, so a valid but very small number is treated like "abc". The test on *end assumes that the first '\0' is the end of the string, but a std::string can hold a zero byte in the middle, and whatever follows it is then ignored.

The third weakness is in IntegerOf. Its upper check compares *r with numeric_limits<T>::max() converted to long double. For int64_t that maximum is 2^63 - 1, and a long double with the precision of double rounds it to 2^63. The comparison uses >, so 2^63 itself gets through to static_cast<T>, which is exactly the undefined conversion that the comment there says the check prevents. A 64-bit mantissa holds the maximum exactly, so the problem depends on the platform.

For the text I drop errno altogether instead of trying to tell its two meanings apart. Overflow already comes back as an infinity, which isfinite refuses, while underflow comes back as zero or something close to it, which is a fair reading of the text. With errno gone, <cerrno> has no further purpose here. For the remainder I search from end through the real length of t for any character other than '\0'. Demanding that end equal the string's end would be simpler, but it would also refuse "12.5" followed by padding zero bytes, which converts today and may well occur in fixed-width text. For the range I compare with 2 to the power numeric_limits<T>::digits, excluded from the range. That power is exact in any binary long double, and since *r is already rounded, the accepted set stays the same wherever the maximum was exact.

Take "1e-5000", which lies below even the 80-bit long double range. Today strtold returns zero with ERANGE and the result is nullopt, so ConvertParameterValue ends in its documented integer 0. With the new check NumberOf returns 0.0L, and a Double row should receive a double zero instead of an integer one. The text "12", a zero byte, "34" gives 12 today and will give nullopt, hence the fallback. The double 9223372036854775808.0 for Int64 is refused on every platform, while 9223372036854774784.0, the nearest double below it, is still accepted.

One consequence remains on a narrow long double: the text "9223372036854775807" is read as 2^63, so it is now refused, where before it went into the undefined cast. Tests should pin the tiny number with its resulting variant type, the embedded and the trailing zero byte, an overflow such as "1e5000" that stays refused, and both doubles around the Int64 limit. The header's description of the fallbacks still holds, so nothing there has to change.

@@ -8,7 +8,6 @@
  */
 #include "adapters/custom_adapter.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -183,12 +182,19 @@
           std::string t = x.substr(b, e - b + 1);
           for (char& c : t)
             if (c == ',') c = '.';
-          errno = 0;
           char* end = nullptr;
           const long double v = std::strtold(t.c_str(), &end);
+          if (end == t.c_str()) return std::nullopt;
           // The whole trimmed text must be a number: "12,5" has become 12.5 and passes, "12 5"
-          // stops at the blank and is refused. An exponent such as "1e3" is accepted.
-          if (end == t.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+          // stops at the blank and is refused. An exponent such as "1e3" is accepted. strtold also
+          // stops at a zero byte, so the rest is searched up to the text's own length: zero bytes
+          // that only pad the number are passed over, anything else after it is refused.
+          const auto used = static_cast<size_t>(end - t.c_str());
+          if (t.find_first_not_of('\0', used) != std::string::npos) return std::nullopt;
+          // A number too large comes back infinite and is refused. One too small comes back as
+          // zero or close to it and is kept; errno is not consulted, because ERANGE does not tell
+          // the two apart.
+          if (!std::isfinite(v)) return std::nullopt;
           // Hexadecimal, infinity and NaN spellings are no numbers to a variant.
           for (char c : t)
             if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return std::nullopt;
@@ -229,10 +235,11 @@
   auto r = RoundedOf(value);
   if (!r) return std::nullopt;
   // The range is checked before the cast, since converting an out-of-range floating-point number
-  // to an integer is undefined in C++.
-  if (*r < static_cast<long double>(std::numeric_limits<T>::min()) ||
-      *r > static_cast<long double>(std::numeric_limits<T>::max()))
-    return std::nullopt;
+  // to an integer is undefined in C++. The upper bound is the power of two just above the maximum,
+  // itself excluded: it is always exact, while the Int64 maximum rounds up to 2^63 in a long double
+  // no wider than double and would let 2^63 through.
+  const long double bound = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+  if (*r < static_cast<long double>(std::numeric_limits<T>::min()) || *r >= bound) return std::nullopt;
   return static_cast<T>(*r);
 }
 
